huffmanDecode walks its input one bit at a time and tests the code built so far after each bit, so even the shortest codes take several rounds of shifting and comparing per character. This work is repeated for every Huffman-coded header string a peer sends. Decoding should instead handle a whole code per step, with the common short codes being the cheapest. Every input must still give the same text or the same error as today. Whatever the faster decoding relies on should be derived from the existing code lengths and checked at compile time, as the code itself already is.

The present huffmanDecode has two nested loops, one over the bytes and one over the eight bits of each byte. Every bit is shifted into code, length goes up by one, and code is compared with the range of valid codes for that length. A character whose code has n bits therefore costs n rounds, and all but the last of them only establish that the code is not finished yet.

That cost is spread over real traffic, because the HPACK layer hands raw string literals straight to huffmanDecode. Header text is mostly letters and digits, whose codes are short, so the input that matters most is a long run of short codes. The lengths are known at compile time, and nothing forces the decoder to rediscover them bit by bit.

The idea is to look at a window of the next kLongestCode bits, 30 of them, and ask which code the window starts with. The top eight bits of the window index a table of 256 slots. Each slot holds the symbol and the length of the code that begins those eight bits, or a length of 0 when that code is longer than eight bits. One lookup then replaces five to eight rounds for the codes that fit.

Codes longer than eight bits still need an answer, and the canonical order gives one cheaply. When codes are aligned to the top of a 30-bit window, all shorter codes sort below all longer ones. So for each length I can store one limit, the first window value above all codes of that length or shorter. The right length is the first one whose limit exceeds the window, and a slot with length 0 lets that search start at nine.

I considered keeping only the limit search and dropping the table. It would be smaller, but the frequent short codes would still step through several lengths each. A table indexed by all 30 bits is out of the question at 2^30 entries. A state machine that consumes a fixed number of bits per step could be faster still, but it needs generated states that are much harder to check than a prefix table. With 256 four-byte entries plus 31 limits, the extra constant data is a little over one kilobyte.

Both tables belong in buildCanonicalCode, which already has the values they need. The limit for a length is next plus the count of that length, shifted up to 30 bits. The table is filled where the symbols are handed out: a code of five bits owns eight consecutive slots, because three bits after it are free. This keeps kCodeLengths as the one source of truth, with no second table to maintain by hand.

Take the input byte 0x1f, which decodes to "a". Today five rounds bring code to 3 and length to 5, which emits 'a'. Three more rounds leave code at 7 and length at 3, and the final check accepts this because 7 equals (1 << 3) - 1. In the new decoder the window is 0x1f shifted up by 22, so its top eight bits are 31. The code of 'a' is 0x3 in five bits and owns slots 24 to 31, so the first lookup gives 'a' with length 5. Three pending bits with value 7 remain, and the next window starts with a seven-bit code, which is more than three bits, so the loop stops and the padding check passes.

For a long code, take the bytes 0xff 0xfe 0x1f, which hold the 19-bit code 0x7fff0 of the backslash followed by five ones. The present loop needs 19 rounds to reach the symbol and five more for the padding. In the new decoder the 24 bits give the window 0x3fff87c0, whose top eight bits are 255, a slot with length 0. The search runs from length 9, and the first limit above the window is the one for length 19. Subtracting firstCode gives offset 0 and the backslash, and the five leftover bits are 31, which is valid padding.

The end of the input needs the most care, because fewer than 30 real bits may be left. I fill the missing low bits of the window with zeros and treat a match longer than pending as no match at all. This is safe because the code is prefix-free: if the real bits contain a complete code, that code is the match whatever the fill is. If they do not, every possible match needs more bits than there are. An empty input falls out of the same rule, since pending is 0 and any match is longer than that.

The errors must come out as they do now. The bits that remain after the last complete code are the same bits that code and length hold today, so testing for more than seven of them and then for all ones gives the same verdicts in the same order. Four bytes of 0xff contain the full 30-bit end-of-string code and are still rejected for that symbol. Three bytes of 0xff do not contain it, so all 24 bits stay pending and the message is still the one about more than seven bits. The length test has to come before the symbol test, so that only a code fully present in the input can be reported.

The present branch for "Huffman string holds no valid code" is marked unreachable with a complete code, and codeIsComplete is asserted at compile time. The new decoder has no place where that condition could arise, because completeness makes the limit for length 30 exactly 2^30, and every window is below that. That is also why the length search needs no bound of its own. I would rather state this in a comment than keep a message that no input can produce.

The accumulator is a uint64_t, refilled one byte at a time while it holds fewer than 30 bits. It therefore holds at most 29 plus 8, or 37 bits, well within range. After each symbol I clear the consumed bits, so that the window stays below 2^30 and the final comparison sees only the padding. The refill condition also guarantees that fewer than 30 pending bits means that the input is used up.

New derived tables deserve the same protection as the derived codes. For each symbol, a compile-time check takes the lowest and the highest window that start with its code and requires that both match that symbol with its length. Because short codes own consecutive slots and long codes own consecutive windows, the two ends catch a wrong shift or an off-by-one limit. It runs during compilation, where an out-of-range index is an error as well.

At run time, the existing round trip over single characters already goes through both lookup paths, and the fuzz target re-encodes what it decodes. Tests worth having beyond that are two 30-bit codes back to back, such as two newlines, to exercise the refill in the middle of a code. I would also pin the three-byte and four-byte runs of 0xff, and an end-of-string code that comes after ordinary text, because those tell the end of the input apart from a real match.

@@ -1,9 +1,10 @@
 /*
  * Builds HPACK's canonical Huffman code at compile time from a single table of code lengths, and
  * uses it to encode and decode strings. buildCanonicalCode derives each symbol's code plus
- * per-length ranges. huffmanDecode matches bits against those ranges, while huffmanEncode and
+ * per-length ranges and a table indexed by the next few bits. huffmanDecode looks up whole codes
+ * in that table and searches the ranges for the longer ones, while huffmanEncode and
  * huffmanEncodedSize use codeOf and the lengths directly. The static_asserts check the derived
- * code during compilation.
+ * code and the lookup during compilation.
  */
 #include "http2/huffman.h"
 
@@ -17,6 +18,9 @@
 constexpr int kSymbolCount = 257;
 constexpr int kEndOfString = 256;
 constexpr int kLongestCode = 30;
+// Codes of up to this many bits are decoded with a single table lookup. That covers all ASCII
+// letters and digits.
+constexpr int kPrefixBits = 8;
 
 // The code is canonical: codes of one length follow each other in symbol order, and
 // shorter codes come first. So the length of each symbol's code defines the whole code.
@@ -40,7 +44,14 @@
     30,                                                              // end of string
 };
 
-// Holds both directions of the code: codeOf for encoding, and the per-length tables for decoding.
+// The symbol whose code starts a run of bits, and the length of that code.
+struct Match {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// Holds both directions of the code: codeOf for encoding, and the per-length and per-prefix
+// tables for decoding. The decoder works on windows: the next kLongestCode bits as one number.
 struct CanonicalCode {
     std::array<uint32_t, kSymbolCount> codeOf{};
     // For each length: the first code, how many codes have it, and where its symbols
@@ -49,6 +60,11 @@
     std::array<uint16_t, kLongestCode + 1> countOfLength{};
     std::array<uint16_t, kLongestCode + 1> firstPosition{};
     std::array<uint16_t, kSymbolCount> symbolsInCodeOrder{};
+    // For each length: the lowest window above all codes of that length or shorter.
+    std::array<uint32_t, kLongestCode + 1> windowLimit{};
+    // For each value of the next kPrefixBits bits: the code they start with. Length 0 means
+    // that the code is longer than kPrefixBits.
+    std::array<Match, 1 << kPrefixBits> matchOfPrefix{};
 };
 
 // Counts the codes of each length, gives each length a first code that follows the shorter codes,
@@ -66,6 +82,8 @@
         // longer. countOfLength[0] stays 0 as long as no symbol has length 0.
         next = (next + code.countOfLength[length - 1]) << 1;
         code.firstCode[length] = next;
+        // A length without codes gets the same limit as the previous length.
+        code.windowLimit[length] = (next + code.countOfLength[length]) << (kLongestCode - length);
         code.firstPosition[length] = position;
         position = static_cast<uint16_t>(position + code.countOfLength[length]);
     }
@@ -77,11 +95,40 @@
         int length = kCodeLengths[symbol];
         code.codeOf[symbol] = nextCode[length]++;
         code.symbolsInCodeOrder[nextPosition[length]++] = static_cast<uint16_t>(symbol);
+        if (length <= kPrefixBits) {
+            // The bits after a short code are free, so it owns a run of consecutive prefixes.
+            int freeBits = kPrefixBits - length;
+            uint32_t firstPrefix = code.codeOf[symbol] << freeBits;
+            uint32_t endPrefix = firstPrefix + (uint32_t{1} << freeBits);
+            for (uint32_t prefix = firstPrefix; prefix < endPrefix; ++prefix) {
+                code.matchOfPrefix[prefix] =
+                    Match{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)};
+            }
+        }
     }
     return code;
 }
 
 constexpr CanonicalCode kCode = buildCanonicalCode();
+
+// Finds the code that window starts with, given that it is longer than kPrefixBits. Shorter codes
+// sort below longer ones, so the first limit above window tells the length. The search always
+// ends: the code is complete, so the limit for kLongestCode is 2^30, above every window.
+constexpr Match matchLongCode(uint32_t window) {
+    int length = kPrefixBits + 1;
+    while (window >= kCode.windowLimit[length]) {
+        ++length;
+    }
+    uint32_t offset = (window >> (kLongestCode - length)) - kCode.firstCode[length];
+    uint16_t symbol = kCode.symbolsInCodeOrder[kCode.firstPosition[length] + offset];
+    return Match{symbol, static_cast<uint8_t>(length)};
+}
+
+// Finds the code that window starts with, whatever its length.
+constexpr Match matchWindow(uint32_t window) {
+    Match match = kCode.matchOfPrefix[window >> (kLongestCode - kPrefixBits)];
+    return match.length != 0 ? match : matchLongCode(window);
+}
 
 // Sums 2^(30 - length) over all symbols. Equality with 2^30 means the lengths use up every bit
 // pattern, so each bit string starts with exactly one valid code.
@@ -91,6 +138,22 @@
         sum += uint64_t{1} << (kLongestCode - length);
     }
     return sum == uint64_t{1} << kLongestCode;
+}
+
+// Checks for each symbol that the lowest and the highest window starting with its code both
+// match that symbol with its length.
+constexpr bool everyCodeIsMatched() {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        int freeBits = kLongestCode - kCodeLengths[symbol];
+        uint32_t lowest = kCode.codeOf[symbol] << freeBits;
+        Match low = matchWindow(lowest);
+        Match high = matchWindow(lowest + ((uint32_t{1} << freeBits) - 1));
+        if (low.symbol != symbol || low.length != kCodeLengths[symbol] ||
+            high.symbol != symbol || high.length != kCodeLengths[symbol]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A slip in the lengths above shifts every later code; these catch it at compile time.
@@ -100,43 +163,46 @@
 static_assert(kCode.codeOf['a'] == 0x3 && kCode.codeOf['~'] == 0x1ffd && kCode.codeOf[127] == 0xffffffc);
 static_assert(kCode.codeOf[128] == 0xfffe6 && kCode.codeOf[199] == 0x1ffffec && kCode.codeOf[220] == 0xffffffd);
 static_assert(kCode.codeOf[255] == 0x3ffffee && kCode.codeOf[kEndOfString] == 0x3fffffff);
+static_assert(everyCodeIsMatched());
 
 }  // namespace
 
-// Reads bits from the most significant end and grows code one bit at a time until it is a valid
-// code of the current length. It then emits that symbol and starts over.
+// Reads bits from the most significant end and takes one whole code per round, until the bits
+// that are left hold no complete code.
 Result<std::string> huffmanDecode(std::string_view encoded) {
     std::string text;
     text.reserve(encoded.size() * 8 / 5);
-    uint32_t code = 0;
-    int length = 0;
-    for (unsigned char byte : encoded) {
-        for (int bit = 7; bit >= 0; --bit) {
-            code = (code << 1) | ((byte >> bit) & 1u);
-            ++length;
-            uint32_t offset = code - kCode.firstCode[length];
-            // Codes of one length are consecutive, so code is valid exactly when it lies in
-            // [firstCode, firstCode + count). The unsigned offset is only used once the lower
-            // bound holds.
-            if (code >= kCode.firstCode[length] && offset < kCode.countOfLength[length]) {
-                uint16_t symbol = kCode.symbolsInCodeOrder[kCode.firstPosition[length] + offset];
-                if (symbol == kEndOfString) {
-                    return makeError("Huffman string holds the end-of-string symbol");
-                }
-                text.push_back(static_cast<char>(symbol));
-                code = 0;
-                length = 0;
-            } else if (length == kLongestCode) {
-                return makeError("Huffman string holds no valid code");  // unreachable with a complete code
-            }
-        }
-    }
-    if (length > 7) {
+    // The low pending bits of bits are read but not yet decoded; all higher bits are 0.
+    uint64_t bits = 0;
+    int pending = 0;
+    size_t nextByte = 0;
+    while (true) {
+        // Stops at 37 bits at most, so bits never overflows.
+        while (pending < kLongestCode && nextByte < encoded.size()) {
+            bits = (bits << 8) | static_cast<unsigned char>(encoded[nextByte++]);
+            pending += 8;
+        }
+        // Near the end of the input, zeros fill the window. They cannot hide a complete code,
+        // since no code is the start of another; a match that needs them is longer than pending.
+        uint32_t window = static_cast<uint32_t>(
+            pending >= kLongestCode ? bits >> (pending - kLongestCode) : bits << (kLongestCode - pending));
+        Match match = matchWindow(window);
+        if (match.length > pending) {
+            break;
+        }
+        if (match.symbol == kEndOfString) {
+            return makeError("Huffman string holds the end-of-string symbol");
+        }
+        text.push_back(static_cast<char>(match.symbol));
+        pending -= match.length;
+        bits &= (uint64_t{1} << pending) - 1;
+    }
+    if (pending > 7) {
         return makeError("Huffman string padded with more than seven bits");
     }
-    // Unmatched bits left at the end are padding. With length 0, code is 0 and passes; three
+    // Unmatched bits left at the end are padding. With pending 0, bits is 0 and passes; three
     // leftover bits 111 give 7 == (1 << 3) - 1.
-    if (code != (uint32_t{1} << length) - 1) {
+    if (bits != (uint64_t{1} << pending) - 1) {
         return makeError("Huffman string padding is not all ones");
     }
     return text;
